The tests that run the built player check its refusals unevenly. The bad code page case only looks for the "loomplay: " prefix, so an unrelated refusal with status 2 would also pass. Most cases never look at standard output. A player that cannot start, hangs or is killed by a signal is not reported as such. Every refusal of the built player should be checked for a normal exit with 2, its exact error text and an empty standard output. Please also cover option combinations and bad values so far checked only in process, and `-h`.

The process-level tests exist to show what a person at a terminal gets: an exit status, an error text and nothing else. At present each `ExitStatus` test spells out its own selection of those checks. `AnUnknownOptionIsTwoWithTheUsage` looks at the status, the error stream and standard output, whereas `AMissingValueIsTwoWithTheUsage`, directly after it, leaves standard output out, and so do the other refusals. A player that printed something to standard output while refusing would therefore fail one test and pass the rest.

The weakest case is `ABadValueIsTwo`. It passes `--codepage klingon` with a valid game folder, then checks for status 2 and an error that starts with "loomplay: ". However, `runPlayer` removes the display variables, and a run that wants a window without a display is also refused with status 2 and a line starting with "loomplay: ". If the player stopped checking the code page before looking for a display, this test would still pass, for the wrong reason.

A concrete example makes that clear. Suppose the player accepted `klingon` and then printed "loomplay: no display to open a window on (DISPLAY and WAYLAND_DISPLAY are not set); --headless --script FILE plays a game without one". The present assertions accept that output. With the whole text expected to be "loomplay: Unknown code page 'klingon'." and a newline, the same output fails, and the failure shows which message came instead. The fixture for `validate` already pins this exact message through `errorText()`, so the expectation is not a guess.

The second weakness is in `runPlayer`. When `waitForFinished` returns false, the function returns a default `Outcome`, whether the program is still running after 30 seconds or was never started because the path is wrong. The person reading the failure sees -1 and empty texts in both cases. Anything a hanging player had already printed is thrown away as well, although it is often the best clue to where it hangs.

A crash is handled even less clearly. `waitForFinished` returns true for a process ended by a signal, and `runPlayer` then returns `exitCode()` without consulting `exitStatus()`. Qt documents the exit code as valid only for `QProcess::NormalExit`. On Unix the value is probably the signal number, so a player ended by signal 2 would look like one that exits with 2. The error text would usually expose this, but the status check should not depend on that.

I therefore give `Outcome` a text, `trouble`, that stays empty when the program reaches its own exit and otherwise says what happened: it could not be started, it was still running after 30 seconds, or it was ended by a signal. `exitCode` is filled in only for a normal exit, so it stays at -1 in all three other cases. For a player killed by a signal, the present code hands back whatever `exitCode()` holds; the new code gives -1 and "the player was ended by a signal".

The order inside the timeout branch matters. `player.error()` and `errorString()` have to be read before `kill()`, because killing the process can record an error of its own. `FailedToStart` separates a wrong path from a timeout. The two streams are read after all three branches, so they hold whatever a killed or crashed player managed to print, and the process has been reaped by then.

For the checks themselves I considered adding the missing assertions to each test by hand. That would fix today's gaps, but it would leave the same repeated block in every place, and the next refusal could forget a line again. One function, `expectRefusal`, that runs the player and checks everything a refusal promises is better suited. The in-process fixture already has `expectRefused` for the same reason, so this also matches how the file works elsewhere.

Whether the usage follows the error is part of the contract, since a mistake in the command line shows it and an unusable value, folder or display does not. I make this an enum argument, `UsageAfter`, rather than a bool, because `UsageAfter::No` at the end of a call reads on its own and a bare `false` would not. The expected status stays the literal 2 instead of `CommandLine::kUsageError`. Scripts that start the player depend on the number, and a test that borrowed the constant would follow it if it changed.

Since several command lines are checked in one test, a failure must say which one it belongs to. `SCOPED_TRACE` with the joined arguments does that for each assertion in the function. The assertions are all `EXPECT_`, so a wrong status does not hide the error text, and `trouble` is checked first because it explains the mismatches after it.

The zero-exit side gets a small counterpart, `expectPrinted`, which requires status 0, the exact text and an empty error stream. The present test checks the error stream for `--help` but not for `--version`, and this closes that difference. I also run `-h`, because the help lists it as the short form of `--help` and both should print the same text without a display. The short form is probably registered on the same parser option, so the player should treat the two alike.

With the functions in place, new cases cost one call each. At process level I add `--headless` without a script, `--test` without a folder or together with `--headless` or `--check`, and `--junit`, `--expect-end` and `--stop-on-fail` without the options they serve. `ABadValueIsTwo` becomes a table that also holds a bad `--screen`, `--dpi`, `--start-time` and `--mount-table`, and an unreadable headless script gets a test of its own. The messages are those that `validate` gives in process for the same kinds of argument, so the new cases show that the program passes them on unchanged.

The soundfont case gains a run without `--headless`. The player has no display there either, so getting the soundfont message rather than the display message shows that the file is checked first. The two display tests keep their exact messages and their environment entries, which `expectRefusal` passes through to `runPlayer`. They benefit most from `trouble`, because an abort inside Qt is what the comment above the first of them warns about.

One expectation rests on inference: that standard output is empty for all refusals, not only for the unknown option. The exact error texts suggest that the player stops before it starts a run, so it has nothing to print there, and I consider the check sound. The cost is more child processes, each of which should end quickly because it is refused before any game starts. No existing expectation is dropped, and the code page check becomes stricter.

@@ -27,8 +27,12 @@
 
 // The player's own program, started as from a terminal.
 struct Outcome {
-    // Stays at -1, with both texts empty, when the program does not finish in time.
+    // Stays at -1 unless the program came to its own exit.
     int exitCode = -1;
+    // Why the program did not come to its own exit: it could not be started, did not finish in time
+    // or was ended by a signal. Empty when it did exit.
+    QString trouble;
+    // What it printed, also before it was killed or crashed.
     QString out;
     QString err;
 };
@@ -62,16 +66,27 @@
     player.setWorkingDirectory(startedIn.path());
     // LOOM_PLAYER is a macro holding the path of the program under test.
     player.start(QStringLiteral(LOOM_PLAYER), arguments);
-    // Waits up to 30 seconds. A program still running after that is killed and reaped, and the
-    // default Outcome is returned.
+    Outcome outcome;
+    // Waits up to 30 seconds. A program still running after that is killed and reaped.
     if (!player.waitForFinished(30000)) {
+        // The error is read before the kill, which can leave one of its own.
+        if (player.error() == QProcess::FailedToStart)
+            outcome.trouble = QStringLiteral("the player could not be started: %1").arg(player.errorString());
+        else
+            outcome.trouble = QStringLiteral("the player was still running after 30 seconds");
         player.kill();
         player.waitForFinished();
-        return {};
-    }
-    // Both streams are read only after the program has exited, and they are decoded in the local
+    } else if (player.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing after a crash, so it is not taken.
+        outcome.trouble = QStringLiteral("the player was ended by a signal");
+    } else {
+        outcome.exitCode = player.exitCode();
+    }
+    // Both streams are read only after the program has ended, and they are decoded in the local
     // 8-bit encoding.
-    return {player.exitCode(), QString::fromLocal8Bit(player.readAllStandardOutput()), QString::fromLocal8Bit(player.readAllStandardError())};
+    outcome.out = QString::fromLocal8Bit(player.readAllStandardOutput());
+    outcome.err = QString::fromLocal8Bit(player.readAllStandardError());
+    return outcome;
 }
 
 // The part of the help under one group's title.
@@ -93,6 +108,40 @@
 
 // Expected after every error that shows the usage, directly after the error line.
 const QString kUsage = QStringLiteral("Usage: loomplay [OPTION]... [GAME_DIR] (loomplay --help lists the options)\n");
+
+// Whether the usage follows an error: it does for a mistake in the command line itself, and not for
+// a value, a folder or a display that cannot be used.
+enum class UsageAfter { Yes, No };
+
+// Runs the player on a command line it must refuse and checks the whole of the refusal: it exits by
+// itself with 2, says the message and nothing more on the error stream, and leaves standard output
+// empty.
+void expectRefusal(const QStringList& arguments, const QString& message, UsageAfter usage, const std::map<QString, QString>& environment = {})
+{
+    // One test can check several command lines, so each failure names its own.
+    SCOPED_TRACE(arguments.join(u' ').toStdString());
+    const Outcome r = runPlayer(arguments, environment);
+    // Checked first, because it explains the mismatches that would follow.
+    EXPECT_TRUE(r.trouble.isEmpty()) << r.trouble.toStdString();
+    EXPECT_EQ(r.exitCode, 2);
+    QString expected = QStringLiteral("loomplay: %1\n").arg(message);
+    if (usage == UsageAfter::Yes)
+        expected += kUsage;
+    EXPECT_EQ(r.err, expected) << r.err.toStdString();
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+}
+
+// Runs the player on a command line that only prints a text: it exits by itself with 0, prints
+// exactly that text and leaves the error stream empty.
+void expectPrinted(const QStringList& arguments, const QString& text)
+{
+    SCOPED_TRACE(arguments.join(u' ').toStdString());
+    const Outcome r = runPlayer(arguments);
+    EXPECT_TRUE(r.trouble.isEmpty()) << r.trouble.toStdString();
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, text) << r.out.toStdString();
+    EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+}
 
 } // namespace
 
@@ -170,47 +219,34 @@
 TEST(ExitStatus, VersionAndHelpNeedNoDisplay)
 {
     // The program runs with no display at all, so a zero exit shows that these options need none.
-    const Outcome version = runPlayer({QStringLiteral("--version")});
-    EXPECT_EQ(version.exitCode, 0);
     // LOOM_VERSION is a string macro, joined at compile time to the literals around it.
-    EXPECT_EQ(version.out, QStringLiteral("loomplay " LOOM_VERSION "\n"));
-    const Outcome help = runPlayer({QStringLiteral("--help")});
-    EXPECT_EQ(help.exitCode, 0);
-    // The printed help must equal CommandLine().help() exactly, and nothing may go to the error
-    // stream.
-    EXPECT_EQ(help.out, CommandLine().help());
-    EXPECT_TRUE(help.err.isEmpty());
+    expectPrinted({QStringLiteral("--version")}, QStringLiteral("loomplay " LOOM_VERSION "\n"));
+    // The printed help must equal CommandLine().help() exactly, for the short form as well.
+    const QString help = CommandLine().help();
+    expectPrinted({QStringLiteral("--help")}, help);
+    expectPrinted({QStringLiteral("-h")}, help);
 }
 
 TEST(ExitStatus, AnUnknownOptionIsTwoWithTheUsage)
 {
     // A folder is given as well, so the failure comes from the unknown option alone.
-    const Outcome r = runPlayer({QStringLiteral("--fly"), QStringLiteral("/tmp")});
-    EXPECT_EQ(r.exitCode, 2);
-    // The error line starts with the program's name, and the usage follows it. Nothing goes to
-    // standard output.
-    EXPECT_EQ(r.err, QStringLiteral("loomplay: Unknown option 'fly'.\n") + kUsage);
-    EXPECT_TRUE(r.out.isEmpty());
+    expectRefusal({QStringLiteral("--fly"), QStringLiteral("/tmp")}, QStringLiteral("Unknown option 'fly'."), UsageAfter::Yes);
 }
 
 TEST(ExitStatus, AMissingValueIsTwoWithTheUsage)
 {
-    // --soundfont is the last argument, so its value is missing.
-    const Outcome r = runPlayer({QStringLiteral("--soundfont")});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(r.err, QStringLiteral("loomplay: Missing value after '--soundfont'.\n") + kUsage);
+    // The option is the last argument each time, so its value is missing.
+    expectRefusal({QStringLiteral("--soundfont")}, QStringLiteral("Missing value after '--soundfont'."), UsageAfter::Yes);
+    expectRefusal({QStringLiteral("--headless"), QStringLiteral("--script")}, QStringLiteral("Missing value after '--script'."), UsageAfter::Yes);
 }
 
 TEST(ExitStatus, TwoGameFoldersOrTwoWindowModesAreTwo)
 {
-    const Outcome folders = runPlayer({QStringLiteral("/a"), QStringLiteral("/b")});
-    EXPECT_EQ(folders.exitCode, 2);
     // The message names both folders, in the order they were given.
-    EXPECT_EQ(folders.err, QStringLiteral("loomplay: one game folder at a time: /a /b\n") + kUsage);
-    const Outcome modes = runPlayer({QStringLiteral("--windowed"), QStringLiteral("--fullscreen"), QStringLiteral("/a")});
-    EXPECT_EQ(modes.exitCode, 2);
+    expectRefusal({QStringLiteral("/a"), QStringLiteral("/b")}, QStringLiteral("one game folder at a time: /a /b"), UsageAfter::Yes);
     // The clash between window modes is reported even though a folder is given.
-    EXPECT_EQ(modes.err, QStringLiteral("loomplay: --windowed and --fullscreen exclude each other\n") + kUsage);
+    expectRefusal({QStringLiteral("--windowed"), QStringLiteral("--fullscreen"), QStringLiteral("/a")},
+                  QStringLiteral("--windowed and --fullscreen exclude each other"), UsageAfter::Yes);
 }
 
 TEST(ExitStatus, AGameFolderThatDoesNotExistIsTwo)
@@ -218,16 +254,12 @@
     QTemporaryDir dir;
     // The name lies inside a freshly made temporary folder, so it does not exist.
     const QString missing = QDir(dir.path()).filePath(QStringLiteral("no such game"));
-    const Outcome r = runPlayer({missing});
-    EXPECT_EQ(r.exitCode, 2);
+    const QString message = QStringLiteral("The folder %1 does not exist.").arg(missing);
     // No usage follows this error: the command line itself is right, and only the folder is wrong.
-    EXPECT_EQ(r.err, QStringLiteral("loomplay: The folder %1 does not exist.\n").arg(missing));
-    // Headless too.
-    const Outcome headless = runPlayer({QStringLiteral("--headless"), QStringLiteral("--script"), QStringLiteral("/dev/null"), missing});
-    EXPECT_EQ(headless.exitCode, 2);
+    expectRefusal({missing}, message, UsageAfter::No);
     // A headless run refuses a missing folder with the same text, although it accepts a folder
     // that exists but is no game.
-    EXPECT_EQ(headless.err, r.err);
+    expectRefusal({QStringLiteral("--headless"), QStringLiteral("--script"), QStringLiteral("/dev/null"), missing}, message, UsageAfter::No);
 }
 
 TEST(ExitStatus, AFolderThatIsNotAGameIsTwoNamingWhatIsMissing)
@@ -236,40 +268,71 @@
     // The folder holds a variables list but no Config/General, which is the file the message
     // names.
     notAGame.variables({});
-    const Outcome r = runPlayer({notAGame.path()});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(r.err, QStringLiteral("loomplay: No Config/General file in %1: it is not a Storyloom game folder.\n").arg(notAGame.path()));
-    GameFolder file;
-    file.general();
-    // The path given is the Config/General file itself rather than a folder.
-    const Outcome onAFile = runPlayer({file.file(QStringLiteral("Config/General"))});
-    EXPECT_EQ(onAFile.exitCode, 2);
-    EXPECT_EQ(onAFile.err, QStringLiteral("loomplay: %1 is a file, not a game folder.\n").arg(file.file(QStringLiteral("Config/General"))));
-}
-
-TEST(ExitStatus, ABadValueIsTwo)
-{
+    expectRefusal({notAGame.path()}, QStringLiteral("No Config/General file in %1: it is not a Storyloom game folder.").arg(notAGame.path()),
+                  UsageAfter::No);
     GameFolder game;
     game.general();
-    // The code page name is one no codec knows. Only the 'loomplay: ' start of the message is
-    // checked here.
-    const Outcome r = runPlayer({QStringLiteral("--codepage"), QStringLiteral("klingon"), game.path()});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_TRUE(r.err.startsWith(QStringLiteral("loomplay: "))) << r.err.toStdString();
+    // The path given is the Config/General file itself rather than a folder.
+    const QString file = game.file(QStringLiteral("Config/General"));
+    expectRefusal({file}, QStringLiteral("%1 is a file, not a game folder.").arg(file), UsageAfter::No);
+}
+
+TEST(ExitStatus, ABadValueIsTwo)
+{
+    GameFolder game;
+    game.general();
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("no such table"));
+    // The folder is a game, so only the value can be at fault. These runs have no display either,
+    // which is refused with 2 as well: the whole message tells the two apart.
+    const std::vector<std::pair<QStringList, QString>> refused = {
+        {{QStringLiteral("--codepage"), QStringLiteral("klingon")}, QStringLiteral("Unknown code page 'klingon'.")},
+        {{QStringLiteral("--screen"), QStringLiteral("1024")}, QStringLiteral("--screen takes a size such as 1024x768")},
+        {{QStringLiteral("--dpi"), QStringLiteral("large")}, QStringLiteral("--dpi takes a number of dots per inch such as 96 or 120")},
+        {{QStringLiteral("--start-time"), QStringLiteral("yesterday")}, QStringLiteral("--start-time takes a time such as 2026-01-31T09:30:00")},
+        {{QStringLiteral("--mount-table"), missing}, QStringLiteral("cannot read the mount table %1").arg(missing)},
+    };
+    for (const auto& [option, message] : refused)
+        expectRefusal(option + QStringList{game.path()}, message, UsageAfter::No);
+}
+
+TEST(ExitStatus, AHeadlessScriptThatCannotBeReadIsTwo)
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("no such script"));
+    expectRefusal({QStringLiteral("--headless"), QStringLiteral("--script"), missing, QStringLiteral(LOOM_DEMO_DIR)},
+                  QStringLiteral("cannot read the script %1").arg(missing), UsageAfter::No);
 }
 
 TEST(ExitStatus, JsonOrMapWithoutCheckIsTwoWithTheUsage)
 {
     // The demo folder is a real game, so the only thing refused is --json used without --check.
-    const Outcome json = runPlayer({QStringLiteral("--json"), QStringLiteral(LOOM_DEMO_DIR)});
-    EXPECT_EQ(json.exitCode, 2);
-    EXPECT_EQ(json.err, QStringLiteral("loomplay: --json goes with --check\n") + kUsage);
+    expectRefusal({QStringLiteral("--json"), QStringLiteral(LOOM_DEMO_DIR)}, QStringLiteral("--json goes with --check"), UsageAfter::Yes);
     // The headless run with its script is otherwise valid, so only --map without --check is
     // refused.
-    const Outcome map = runPlayer({QStringLiteral("--headless"), QStringLiteral("--script"), QStringLiteral("/dev/null"), QStringLiteral("--map"),
-                             QStringLiteral("map.dot"), QStringLiteral(LOOM_DEMO_DIR)});
-    EXPECT_EQ(map.exitCode, 2);
-    EXPECT_EQ(map.err, QStringLiteral("loomplay: --map goes with --check\n") + kUsage);
+    expectRefusal({QStringLiteral("--headless"), QStringLiteral("--script"), QStringLiteral("/dev/null"), QStringLiteral("--map"),
+                   QStringLiteral("map.dot"), QStringLiteral(LOOM_DEMO_DIR)},
+                  QStringLiteral("--map goes with --check"), UsageAfter::Yes);
+}
+
+TEST(ExitStatus, OptionsWithoutWhatTheyNeedAreTwoWithTheUsage)
+{
+    const QString demo = QStringLiteral(LOOM_DEMO_DIR);
+    expectRefusal({QStringLiteral("--headless"), demo}, QStringLiteral("--headless needs --script FILE"), UsageAfter::Yes);
+    expectRefusal({QStringLiteral("--test")}, QStringLiteral("--test needs the game folder"), UsageAfter::Yes);
+    expectRefusal({QStringLiteral("--junit"), QStringLiteral("report.xml"), demo}, QStringLiteral("--junit goes with --test"), UsageAfter::Yes);
+    expectRefusal({QStringLiteral("--expect-end"), demo}, QStringLiteral("--expect-end goes with --record"), UsageAfter::Yes);
+    expectRefusal({QStringLiteral("--stop-on-fail"), demo}, QStringLiteral("--stop-on-fail goes with --script or --test"), UsageAfter::Yes);
+}
+
+TEST(ExitStatus, ATestRunWithAnotherKindOfRunIsTwoWithTheUsage)
+{
+    const QString demo = QStringLiteral(LOOM_DEMO_DIR);
+    // The headless run has its script, so only its meeting with --test is refused.
+    expectRefusal({QStringLiteral("--test"), QStringLiteral("--headless"), QStringLiteral("--script"), QStringLiteral("/dev/null"), demo},
+                  QStringLiteral("--test plays its scripts itself: it goes without --headless"), UsageAfter::Yes);
+    expectRefusal({QStringLiteral("--test"), QStringLiteral("--check"), demo},
+                  QStringLiteral("--test plays its scripts itself: it goes without --check"), UsageAfter::Yes);
 }
 
 TEST(ExitStatus, AFileThatIsNoSoundfontIsTwo)
@@ -283,12 +346,15 @@
     // early.
     file.write(QByteArray("RIFF\x04\0\0\0WAVE", 12));
     file.close();
-    const Outcome r = runPlayer({QStringLiteral("--headless"), QStringLiteral("--script"), QStringLiteral("/dev/null"), QStringLiteral("--soundfont"), wave,
-                           QStringLiteral(LOOM_DEMO_DIR)});
-    EXPECT_EQ(r.exitCode, 2);
+    const QString message = QStringLiteral("the soundfont %1 is not an SF2 or SF3 file").arg(wave);
     // This is a headless run, so no display is needed, and the bad soundfont is refused without
     // the usage.
-    EXPECT_EQ(r.err, QStringLiteral("loomplay: the soundfont %1 is not an SF2 or SF3 file\n").arg(wave));
+    expectRefusal({QStringLiteral("--headless"), QStringLiteral("--script"), QStringLiteral("/dev/null"), QStringLiteral("--soundfont"), wave,
+                   QStringLiteral(LOOM_DEMO_DIR)},
+                  message, UsageAfter::No);
+    // A run on screen has no display here, yet the soundfont is what it is refused for: the file is
+    // checked first.
+    expectRefusal({QStringLiteral("--soundfont"), wave, QStringLiteral(LOOM_DEMO_DIR)}, message, UsageAfter::No);
 }
 
 // A window needs a display: without one the player says so in its own
@@ -297,23 +363,23 @@
 {
     // runPlayer has cleared DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, so the message names
     // both display variables.
-    const Outcome r = runPlayer({QStringLiteral(LOOM_DEMO_DIR)});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(r.err, QStringLiteral("loomplay: no display to open a window on (DISPLAY and WAYLAND_DISPLAY are not set); "
-                                    "--headless --script FILE plays a game without one\n"));
+    expectRefusal({QStringLiteral(LOOM_DEMO_DIR)},
+                  QStringLiteral("no display to open a window on (DISPLAY and WAYLAND_DISPLAY are not set); "
+                                 "--headless --script FILE plays a game without one"),
+                  UsageAfter::No);
     // With QT_QPA_PLATFORM set to xcb, the message names only DISPLAY.
-    const Outcome x = runPlayer({QStringLiteral(LOOM_DEMO_DIR)}, {{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb")}});
-    EXPECT_EQ(x.exitCode, 2);
-    EXPECT_EQ(x.err, QStringLiteral("loomplay: no display to open a window on (DISPLAY is not set); --headless --script FILE plays a game without one\n"));
+    expectRefusal({QStringLiteral(LOOM_DEMO_DIR)},
+                  QStringLiteral("no display to open a window on (DISPLAY is not set); --headless --script FILE plays a game without one"),
+                  UsageAfter::No, {{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb")}});
 }
 
 TEST(ExitStatus, ADisplayThatCannotBeOpenedIsTwoInOneLine)
 {
-    // No X server listens on so high a display number.
-    const Outcome r = runPlayer({QStringLiteral(LOOM_DEMO_DIR)}, {{QStringLiteral("DISPLAY"), QStringLiteral(":4093")}});
-    EXPECT_EQ(r.exitCode, 2);
-    // The DISPLAY value that was given is repeated in the message.
-    EXPECT_EQ(r.err, QStringLiteral("loomplay: the display cannot be opened (DISPLAY=:4093); --headless --script FILE plays a game without one\n"));
+    // No X server listens on so high a display number. The DISPLAY value that was given is repeated
+    // in the message.
+    expectRefusal({QStringLiteral(LOOM_DEMO_DIR)},
+                  QStringLiteral("the display cannot be opened (DISPLAY=:4093); --headless --script FILE plays a game without one"),
+                  UsageAfter::No, {{QStringLiteral("DISPLAY"), QStringLiteral(":4093")}});
 }
 
 namespace {
